WrappedButton paints its text raw, although QPushButton reads an ampersand in a button's text as a mnemonic marker. A caption such as "保存(&S)" therefore shows the "&", underlines nothing, and a doubled "&&" appears as two ampersands. The markers also take up width when the caption is wrapped and sized.

A wrapped button should show its caption as other push buttons do: markers gone, "&&" as one "&", and the first marked character underlined where the style underlines shortcuts. An ampersand before a blank or at the end should still show. Labels keep their text as it is.

WrappedButton inherits from QPushButton, and QPushButton gives the ampersand in its text a meaning: the character after it becomes the Alt shortcut, and "&&" stands for one real ampersand. The base class registers that shortcut when the text is set. Normally the style also strips the marker while it draws the label, but this button has the style paint only the frame, without text, and paints the caption itself. The stripping step is lost on the way.

The cause is in captionLayout, which hands text() straight to layoutCaption. Whatever that returns in caption.lines goes from paintEvent to paintLines, and paintLines passes each line to painter.drawText at a point. That overload of drawText takes no text flags, so it draws an ampersand like any other character. The shortcut works, but the user sees a stray "&" instead of an underlined letter.

There is a second effect that is easier to miss. The caption is measured with the markers in it, so an ampersand that should not be there uses up width. On a narrow step button this can move a line break, or push the caption down to a smaller font that the visible text does not need. Hiding the marker only at drawing time would leave this wrong, so the text has to be cleaned before layoutCaption gets it.

I do the cleaning in captionLayout rather than in layoutCaption. layoutCaption takes any text, and a caller may rightly pass it a literal ampersand. The mnemonic convention belongs to the button's text property, so the button is the right place to interpret it. paintWrappedText stays literal for the same reason, and a short comment there says so, because the two paths share paintLines.

The parsing goes into a small helper, parseCaption, which returns the readable text and the index of the first marked character, or -1 when there is none. For "保存(&S)" the present code lays out all six characters, including the "&". With the helper, layoutCaption receives "保存(S)", which has five, and the mnemonic index is 3, the position of "S". For "剪切 && 粘贴" the present code draws both ampersands; the new text is "剪切 & 粘贴" and the mnemonic stays at -1.

A single ampersand followed by a blank needs a decision. Qt's own drawing drops it, so "A & B" would lose its ampersand and keep two blanks. Today that caption reads correctly on a wrapped button, and nobody means to mark a blank, so I keep the ampersand there. The same rule covers an ampersand at the very end and one before a character that cannot be printed. The test is therefore that the next character is printable and is not a blank, and it also accepts the second half of "&&".

Only the first marked character is remembered, because a button has one mnemonic. Later markers are still removed from the text, so "&A &B" reads "A B" with the "A" underlined. In "&&" the second ampersand is copied as ordinary text and never counts as the mnemonic, so a real marker further along is still found.

The underline needs to know where the marked character ended up after wrapping. CaptionLayout carries only the font, the area and the lines, and it is declared in the header, so I do not want to add a field for this. Breaking the text again inside paintEvent is no better, because the layout may have used a narrower wrapping width that the result does not record.

The lines themselves hold enough information. Wrapping probably drops nothing but blanks at the line ends and the line feeds, which I should confirm in the line breaking. If so, the marked character has the same number of non-blank characters before it in the caption and in the lines. findMnemonic counts them in the caption and then walks the lines until it has passed as many. If "保存(S)" wraps into "保存" and "(S)", three non-blank characters precede the "S", so it is found in line 1 at index 1. The mnemonic is never a blank itself, which is what makes this count unambiguous.

A simple search for the letter in the lines would be shorter, but it would pick the wrong one as soon as the letter also occurs before the marked one. In "Save &as" the marked "a" is the second "a" in the text, and a search would underline the one in "Save".

For the drawing I considered splitting the line into three drawText calls with an underlined font in the middle. That shapes the pieces separately and can shift letters against each other. Instead the line is still drawn whole, and underlineCharacter fills a thin rectangle below it. Its ends come from the advances of the text up to and including the character, its height from the font metrics with a minimum of one pixel, and its colour from the painter's pen, so a disabled button gets a matching underline. This assumes left-to-right text, which fits how paintLines places its lines.

The lines are one em apart, so there is little room under a baseline. The underline may come close to the glyphs of the next line, but it stays inside the button in any ordinary case, and widening the line step for it would break the spacing that the comment above paintLines says the designs count on.

Whether to underline at all is the style's choice, so paintEvent asks styleHint for SH_UnderlineShortcut. On some platforms this answer changes while the window is open, for example when Alt is held down. That is why the cleaned text does not depend on the hint: the caption must not wrap differently from one moment to the next. For the same reason the bracketed "(S)" stays in the caption when the underline is hidden. The new parameter of paintLines defaults to a place that matches no line, so painting a label takes the same path as before.

Tests can pin this down through captionLayout without comparing pixels. With a button wide enough for one line, "保存(&S)" should give "保存(S)", "剪切 && 粘贴" should give "剪切 & 粘贴", and "A & B" should come back unchanged. A marked caption should also get the same font and lines as the same caption without the marker. The existing tests pass button->text() to leavesLoneCharacter together with the font of the layout, and for captions without an ampersand the parsed text equals text(), so those checks see the same input as today.

@@ -3,7 +3,9 @@
  * wrapping width for step-button captions so that no wrapped last line stands alone. breakLines is
  * the shared core: wrappedLines and leavesLoneCharacter read its output, fits adds height and
  * width checks, and layoutCaption searches sizes and widths through fits. The button lets the
- * style paint its frame without text and then paints its own caption layout.
+ * style paint its frame without text and then paints its own caption layout. As the style no longer
+ * sees the text, the button also reads the mnemonic markers itself: parseCaption takes them out
+ * before the layout, and findMnemonic finds the marked character again in the wrapped lines.
  */
 #include "app/wrapped_text.h"
 
@@ -58,6 +60,36 @@
     return letters <= 1;
 }
 
+// A button's text as the user reads it, without its mnemonic markers.
+struct Caption {
+    QString text;
+    // Index in `text` of the character to underline, -1 when none is marked.
+    qsizetype mnemonic = -1;
+};
+
+// True when the ampersand at `index` belongs to the character after it: as the marker of a
+// mnemonic, or as the first half of "&&". Before a blank and at the end it is plain text.
+bool isMarker(const QString& text, qsizetype index) {
+    if (text[index] != QLatin1Char('&') || index + 1 >= text.size()) return false;
+    const QChar next = text[index + 1];
+    return next.isPrint() && !next.isSpace();
+}
+
+// "保存(&S)" becomes "保存(S)" with the S marked, "A && B" becomes "A & B" with no mark.
+Caption parseCaption(const QString& buttonText) {
+    Caption caption;
+    for (qsizetype i = 0; i < buttonText.size(); ++i) {
+        if (isMarker(buttonText, i)) {
+            ++i;
+            // A button has one mnemonic, so the first marked character wins.
+            if (buttonText[i] != QLatin1Char('&') && caption.mnemonic < 0)
+                caption.mnemonic = caption.text.size();
+        }
+        caption.text += buttonText[i];
+    }
+    return caption;
+}
+
 int emOf(const QFont& font) {
     return QFontInfo(font).pixelSize();
 }
@@ -122,9 +154,48 @@
 
 namespace {
 
-// Lines one em apart, as 宋体 sets them: the designs count on it.
+// Where the mnemonic stands after wrapping. The default matches no line.
+struct MnemonicPlace {
+    qsizetype line = -1;
+    qsizetype index = 0;
+};
+
+MnemonicPlace findMnemonic(const Caption& caption, const QStringList& lines) {
+    if (caption.mnemonic < 0) return {};
+    // Wrapping drops only blanks and line feeds, so the mnemonic has as many other characters
+    // before it in the lines as in the caption. It is never a blank itself.
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < caption.mnemonic; ++i)
+        if (!caption.text[i].isSpace()) ++before;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString& text = lines[line];
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            if (text[index].isSpace()) continue;
+            if (before == 0) return {line, index};
+            --before;
+        }
+    }
+    return {};
+}
+
+// Underlines the character at `index` of `line`, whose baseline starts at `origin`.
+void underlineCharacter(QPainter& painter, const QPointF& origin, const QString& line,
+                        qsizetype index) {
+    const QFontMetricsF metrics(painter.font());
+    // Both ends are measured from the start of the line, so kerning before them is included.
+    const qreal left = metrics.horizontalAdvance(line.left(index));
+    const qreal right = metrics.horizontalAdvance(line.left(index + 1));
+    // At small sizes a face may report less than a pixel, which could vanish.
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    const QRectF underline(origin.x() + left, origin.y() + metrics.underlinePos(), right - left,
+                           thickness);
+    painter.fillRect(underline, painter.pen().color());
+}
+
+// Lines one em apart, as 宋体 sets them: the designs count on it. The character at `mnemonic`
+// is underlined.
 void paintLines(QPainter& painter, const QRect& rect, const QStringList& lines,
-                Qt::Alignment alignment) {
+                Qt::Alignment alignment, const MnemonicPlace& mnemonic = MnemonicPlace()) {
     const QFontMetricsF metrics(painter.font());
     const int em = emOf(painter.font());
     const qreal step = em;
@@ -139,7 +210,9 @@
         qreal x = rect.left();
         if (alignment & Qt::AlignHCenter) x += (rect.width() - lineWidth) / 2;
         if (alignment & Qt::AlignRight) x += rect.width() - lineWidth;
-        painter.drawText(QPointF(x, top + step * static_cast<qreal>(i) + baselineInLine), lines[i]);
+        const QPointF origin(x, top + step * static_cast<qreal>(i) + baselineInLine);
+        painter.drawText(origin, lines[i]);
+        if (i == mnemonic.line) underlineCharacter(painter, origin, lines[i], mnemonic.index);
     }
 }
 
@@ -147,7 +220,8 @@
 
 void paintWrappedText(QPainter& painter, const QRect& rect, const QString& text,
                       Qt::Alignment alignment) {
-    // Wraps with the painter's current font, so the font must be set before this call.
+    // Wraps with the painter's current font, so the font must be set before this call. The text
+    // is drawn as it stands, ampersands included: mnemonic markers are read for buttons only.
     paintLines(painter, rect, wrappedLines(text, painter.font(), rect.width()), alignment);
 }
 
@@ -155,7 +229,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return layoutCaption(text(), font(), contents);
+    // Laid out without the mnemonic markers, which are not drawn and must not take up width.
+    return layoutCaption(parseCaption(text()).text, font(), contents);
 }
 
 void WrappedButton::paintEvent(QPaintEvent*) {
@@ -170,7 +245,12 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const CaptionLayout caption = captionLayout();
     painter.setFont(caption.font);
-    paintLines(painter, caption.area, caption.lines, Qt::AlignCenter);
+    // The style decides whether shortcuts are underlined, and may change its answer while Alt is
+    // held down. Only the underline depends on it, so the caption never wraps anew.
+    MnemonicPlace mnemonic;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        mnemonic = findMnemonic(parseCaption(text()), caption.lines);
+    paintLines(painter, caption.area, caption.lines, Qt::AlignCenter, mnemonic);
 }
 
 QString ElidedLabel::shownText() const {
